On a phone, each box in the page that can be typed into asks for the plain keyboard of digits, even when its validator accepts a fraction or a number below zero. Some phones have no decimal point or minus sign on that keyboard, so the player cannot type a value that the box would take. A box whose validator allows fractions should bring up a keyboard with a decimal point, and one whose validator allows negative numbers should bring up the full keyboard. Boxes for non-negative whole numbers, boxes without a validator and read-only boxes should ask for the same keyboard as today.

AskForKeyboard takes a single bool, and both of its callers pass `!box->isReadOnly()`. The `inputmode` attribute can therefore only become "numeric" for a box that can be typed into, or "text" for a read-only one. Nothing about the value that the box holds reaches this decision.

That is too coarse, because "numeric" promises digits and nothing more. On some phones, iPhones among them, that keypad shows neither a decimal separator nor a minus sign. A box that accepts 2.5 or -3 on the desktop then offers no key for part of its own value, and the player has no obvious way around that.

The box already carries the information in its validator. A QIntValidator or a QDoubleValidator gives the lowest number that it accepts through `bottom()`, and a QDoubleValidator also gives the number of decimal places through `decimals()`. I want a small function that turns a QLineEdit into the `inputmode` value, and AskForKeyboard should take the box instead of a bool. Both callers then stay one-liners, and the focus path and the tap path cannot disagree about the keyboard.

Another source would be Qt's input method hints on each box. They would have to be set wherever a box is created, and they would repeat what the validator already says. Reading the validator needs no new call from the rest of the program: web/main.cpp calls EditBoxesByTouch without arguments and can go on doing so. A second bool for fractions would be worse, since each caller would have to work it out for itself.

The sign has to be tested before the fraction. The "decimal" keypad adds a separator, but on the same phones it still has no minus sign, so a box that accepts -1.5 needs "text", which brings up the full keyboard. That keyboard is less handy for digits, so it should go only to boxes that accept a number below zero. For example, a box with a QDoubleValidator from 0 to 100 and two decimals gets "numeric" today and gets "decimal" afterwards. A box with a QIntValidator from -10 to 10 also gets "numeric" today and gets "text" afterwards.

Some cases must keep their present answer. A read-only box returns "text" before its validator is looked at. A box without a validator, or with one of another class, falls through to "numeric". A QIntValidator from 0 to 99 still gives "numeric", and so does a QDoubleValidator with zero decimals and a bottom of 0. A QDoubleValidator that sets no limit on decimals reports a value other than 0, so comparing with 0 puts it rightly among the fractions.

There are two things to check in the rest of the program. A validator built without a range accepts negative numbers, so its box will now ask for the full keyboard; where negative numbers make no sense, the box should probably be given a bottom of 0. The other is the separator: a phone types the one of its own region, perhaps a comma, and whether the box accepts it depends on the locale of its validator. The choice of keypad does not alter that, but it is worth trying on a phone with such a region.

A test should give the focus to boxes with different validators and read `inputmode` from Qt's hidden field. It should pin down "decimal" for a non-negative range with fractions, "text" for a range that starts below zero, with and without fractions, and "numeric" for a non-negative whole range and for no validator. A read-only box with a fractional validator should still give "text", which fixes the order of the checks. Going from one box to another is worth covering too, because the attribute sits on a shared field and has to be set anew at each focus.

@@ -11,20 +11,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QValidator>
 
 namespace vexlorn {
 namespace {
 
+// The kind of keyboard to ask a phone for, as a value of the attribute inputmode. The validator of a box
+// tells what the player may have to type: a number below zero needs a minus sign, which the number keyboards
+// of some phones lack, so such a box gets the full keyboard; a fraction needs a decimal point. Any other box
+// that can be typed into gets the digits alone.
+const char* KeyboardFor(const QLineEdit& box) {
+    if (box.isReadOnly())
+        return "text";
+    const QValidator* validator = box.validator();
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator))
+        return whole->bottom() < 0 ? "text" : "numeric";
+    if (const auto* real = qobject_cast<const QDoubleValidator*>(validator)) {
+        // The sign comes first: the keyboard with a decimal point may lack the minus sign too.
+        if (real->bottom() < 0)
+            return "text";
+        return real->decimals() == 0 ? "numeric" : "decimal";
+    }
+    return "numeric";
+}
+
 // Qt's own hidden text field, which a phone's keyboard types into, takes the keyboard's kind from the box
-// that has the focus: digits for a number box. Qt 6.4 sets no such hint of its own.
-void AskForKeyboard(bool digits) {
+// that has the focus. Qt 6.4 sets no such hint of its own.
+void AskForKeyboard(const QLineEdit& box) {
+    const char* keyboard = KeyboardFor(box);
     const emscripten::val fields =
         emscripten::val::global("document")
             .call<emscripten::val>("querySelectorAll", emscripten::val("input:not(#vexlorn-controls *)"));
     const int count = fields["length"].as<int>();
     for (int index = 0; index < count; ++index)
         fields[index].call<void>("setAttribute", emscripten::val("inputmode"),
-                                 emscripten::val(digits ? "numeric" : "text"));
+                                 emscripten::val(keyboard));
 }
 
 class SelectOnFocus : public QObject {
@@ -37,7 +58,7 @@
         if (box == nullptr)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            AskForKeyboard(!box->isReadOnly());
+            AskForKeyboard(*box);
             // Tab and an access key select the whole value already; a tap or a click places the caret when it
             // is let go, and the selection follows that. The focus that comes back with the window (Qt hands
             // it to its hidden text field and back as a phone types) leaves the text as it is.
@@ -49,7 +70,7 @@
                 box->selectAll();
                 // Qt opens a phone's keyboard only at a second tap on a box that has the focus already.
                 QGuiApplication::inputMethod()->show();
-                AskForKeyboard(!box->isReadOnly());
+                AskForKeyboard(*box);
             });
         }
         return false;
